Several online match tests play a whole scripted game for two players at once, and each one spells out the threading for it by hand: one game goes on a second thread, the other runs on the test's own thread, and then the first result is collected. Only one of these places explains why the two games must overlap, and in the death match one player's result has a name that does not match its rival's. Please have this choreography and its explanation stated once, so that these tests show just the rolls and the expected boards. Every existing check must stay.

Each player's `PlayGame` blocks until its game is over, and each player waits for the other's turns. A test that wants both boards therefore cannot make two plain calls one after the other. The present code solves this the same way in four places: it starts `a->PlayGame` through `std::async` with `std::launch::async`, calls `b->PlayGame` on the test's own thread, and then calls `get()` on the future to obtain the first board.

The pattern is correct, but it is repeated by hand. The comment that explains why the games must overlap stands only in the test that scores 48 against 24; the other places have the same three statements without a reason. Someone who copies one of them could drop the launch policy. The call could then be deferred until `get()`, and b would wait for a rival that has not started. That mistake shows up as a game that runs into its time limit, which is a poor hint at the cause.

The futures also take up names. In the death match the future is called `deathA`, so the board that comes out of it has to be called `boardA`, while the rival's board is `deathB`. A few lines earlier the same test pairs `drawA` with `drawB`. A reader of the death match checks has to work out that `boardA` and `deathB` belong to one game.

I put the choreography into a fixture member, `PlayBoth`, next to the code that already returns the two match answers as a pair. It takes the two players and their two scripts and returns the two boards, a's first. That is the order in which the matches are returned, so one convention holds for both. A fixture member suits this better than a free function because the tests already get their two-player setup from the fixture, and a derived fixture can call a protected member too. I do not want to add the method to `ScriptedPlayer`, because that class is one player on one thread by design and coordinating two of them is the tests' concern.

The finished checks stay in the tests and do not move into `PlayBoth`. A fatal assertion leaves only the function in which it stands, so inside a helper it would not stop the test, and the test would go on to read boards of an unfinished game. `ASSERT_TRUE` on both boards directly after the call keeps the present behaviour. The scripts are passed as const references, and the second thread reads `rollsA` through such a reference. This is safe even for a braced list at the call, because `PlayBoth` collects the first board before it returns, and the temporaries live until the end of the full expression.

In the first game a has the script 10, 7, 2, 9, 1, 10 and b has 5, 4, 3, 3, 8, 1. Today a's script goes to the async thread, b's is played on the test's thread, and the comment above works the totals out as 48 and 24. With `PlayBoth` the same scripts reach the same players on the same kinds of thread, so the totals are still 48 and 24. In the death match a plays 10, 3, 4 and b plays 4, 6, 5, 4. The score check still expects 17 and 19, now read from `deathA` instead of `boardA`, and a still loses.

The empty scripts of the developer draw need a little attention. An empty pair of braces converts to an empty `std::vector<int>`, which is what `PlayGame({})` receives today, and the remaining parameters of `PlayGame` keep their defaults in both forms. `drawAtRoll` is a member of the player and is set before the games start, so it does not have to pass through the helper.

One risk is new: both scripts have the same type, so swapping them at a call would compile. The existing checks on scores and results are what pin this down, and I keep them unchanged apart from the board's name in the death match. A test that has to act for one player while the other is already playing does not fit `PlayBoth` and should keep its own thread, so I say in the comment that both games start at once.

@@ -81,6 +81,20 @@
         EXPECT_TRUE(b.JoinGameRoom(second.roomId, second.password));
         return {matchA, second};
     }
+
+    // Plays one whole game for both players, started at once, and gives a's board and then b's. The
+    // two games have to run at the same time, since each player waits for the other's turns: a's
+    // takes a thread of its own and b's the calling one. Whether the boards are finished is left to
+    // the test, because an ASSERT in here would not end it.
+    std::pair<ScriptedPlayer::Board, ScriptedPlayer::Board> PlayBoth(ScriptedPlayer& a, ScriptedPlayer& b,
+                                                                     const std::vector<int>& rollsA,
+                                                                     const std::vector<int>& rollsB)
+    {
+        auto playA = std::async(std::launch::async, [&] { return a.PlayGame(rollsA); });
+        auto boardB = b.PlayGame(rollsB);
+        auto boardA = playA.get();
+        return {std::move(boardA), std::move(boardB)};
+    }
 };
 
 TEST_F(OnlineMatchTest, TwoPlayersAreMatchedPlayAWholeGameAndArePaidOnce)
@@ -99,11 +113,7 @@
     EXPECT_GT(matchA.oilZone, 0u);
 
     // Slot 0 is whoever was first in the queue: a. a: X | 7 2 | 9 / 10 = 48; b: 5 4 | 3 3 | 8 1 = 24.
-    auto playA = std::async(std::launch::async, [&] { return a->PlayGame({10, 7, 2, 9, 1, 10}); });
-    // The two games have to run at the same time, since each player waits for the other's turns;
-    // one takes this thread and the other the async one.
-    const auto boardB = b->PlayGame({5, 4, 3, 3, 8, 1});
-    const auto boardA = playA.get();
+    const auto [boardA, boardB] = PlayBoth(*a, *b, {10, 7, 2, 9, 1, 10}, {5, 4, 3, 3, 8, 1});
     // Asserted rather than expected, because the checks below read the first mark and the first
     // record, which an unfinished game may not have.
     ASSERT_TRUE(boardA.finished);
@@ -149,9 +159,7 @@
     // Five rolls fill three frames: one strike each in frames 1 and 2, then a strike and two bonus
     // rolls in frame 3. Each frame counts 30.
     const std::vector<int> rollsB{10, 10, 10, 10, 10};
-    auto playA = std::async(std::launch::async, [&] { return a->PlayGame(rollsA); });
-    const auto boardB = b->PlayGame(rollsB);
-    const auto boardA = playA.get();
+    const auto [boardA, boardB] = PlayBoth(*a, *b, rollsA, rollsB);
     ASSERT_TRUE(boardA.finished);
     ASSERT_TRUE(boardB.finished);
     // A mark reads slot, frame from 1, roll from 0, then the symbol. Ten pins on the second roll
@@ -189,9 +197,7 @@
     a->drawAtRoll = 0;
     // Both scripts are empty: the draw is asked for in place of a's first roll, so no pins have to
     // be planned for this game.
-    auto playA = std::async(std::launch::async, [&] { return a->PlayGame({}); });
-    const auto drawB = b->PlayGame({});
-    const auto drawA = playA.get();
+    const auto [drawA, drawB] = PlayBoth(*a, *b, {}, {});
     ASSERT_TRUE(drawA.finished);
     ASSERT_TRUE(drawB.finished);
     EXPECT_EQ(drawA.result, "draw");
@@ -225,15 +231,13 @@
     // No bonus is added in the death match. Frame 1 is 10 against 4 + 6, frame 2 is 3 + 4 = 7
     // against 5 + 4 = 9, so the totals are 17 and 19. With strike and spare bonuses both would
     // stand at 24 and there would be no winner.
-    auto deathA = std::async(std::launch::async, [&] { return a->PlayGame({10, 3, 4}); });
-    const auto deathB = b->PlayGame({4, 6, 5, 4});
-    const auto boardA = deathA.get();
-    ASSERT_TRUE(boardA.finished);
+    const auto [deathA, deathB] = PlayBoth(*a, *b, {10, 3, 4}, {4, 6, 5, 4});
+    ASSERT_TRUE(deathA.finished);
     ASSERT_TRUE(deathB.finished);
-    EXPECT_EQ(boardA.score, (std::array<int, 2>{17, 19}));
-    EXPECT_EQ(boardA.result, "lose");
+    EXPECT_EQ(deathA.score, (std::array<int, 2>{17, 19}));
+    EXPECT_EQ(deathA.result, "lose");
     EXPECT_EQ(deathB.result, "win");
-    EXPECT_TRUE(boardA.nextRoomId.empty()) << "the series is over";
+    EXPECT_TRUE(deathA.nextRoomId.empty()) << "the series is over";
     EXPECT_EQ(Coins(*a), 950);
     // The pot is the two stakes of the first game, 50 + 50. The winner goes from 950 to 1050 and
     // the loser stays at 950, so the two games together cost one stake each.
